The image renderer benchmark is fixed in what it measures: five runs per case, a document about 3000 px tall, at 96 dpi and at the default preset. Getting a steadier median, a taller document or another resolution means editing the source and rebuilding. Let me choose these on the command line with `--runs`, `--height` and `--dpi`, where `--dpi` measures the default preset at that resolution alone. The reported median must be right for an even number of runs too. Refuse unusable values and unknown options before anything is rendered. Without options, the benchmark should measure what it does today.

The benchmark takes its workload from constants in the source. `kRuns` is 5, the number 3000 stands as a literal in the paragraph calculation and again in the case name, and the resolutions come from the braced list of `screen` and `Preset()`. `main` hands `argc` and `argv` to `QApplication`, but its own code takes nothing from them. A command line with `--runs 20` therefore still takes five runs, and the output still says "median of 5".

These three values are the ones worth varying. More runs steady the median on a noisy machine. A taller document needs more pieces, since the view shows at most 1000 px a side, and that is where the renderer and the bare baseline should drift apart. The resolution sets the font size in pixels, and with it the size of the image. The texts and the baseline are what the benchmark is about, so they stay fixed.

I use `QCommandLineParser`, because it belongs to the Qt the program already uses and brings `--help` and value handling along. Environment variables would also work, but a misspelt variable is silently ignored, which is the worst outcome for a measurement. Calling `process` means that an unknown option ends the program with a message, so a typo such as `--run 20` cannot pass for a real setting. That is a visible change for anyone who passes stray options today, and I accept it for that reason.

Parsing belongs right after `prepareApplication`, once the application object exists and before the parent widget is shown and `ImageCreator` is built. The first warm-up render loads a page and starts the web engine, so a wrong value should be refused before that cost. Both a bad number and an unknown option end the program at this point with a failure status.

Each value gets a lower and an upper limit, and one small function checks them all. Runs go from 1 to 1000, because `median` needs at least one time to index into. The height goes from 100 to 30000 px, which stays below the 32767 px where Qt's raster painting runs out of coordinates. The resolution goes from 50 to 2400 dpi, which keeps the text legible at one end and the image width manageable at the other. These limits are my judgement rather than something the renderer dictates, so they sit together as named constants.

The number check returns `std::optional<int>` and writes its message to stderr, so stdout stays reserved for the result lines. `main` evaluates all three options before it tests them, which means that a command line with two bad numbers gets both complaints at once. For `--runs 0` the program says that `--runs` takes a whole number from 1 to 1000 and returns 1. The inputs `--runs abc` and `--runs -3` end the same way, the first because `toInt` fails and the second because the value is below the minimum.

A free number of runs exposes an assumption in the present median. The code sorts and takes `times[times.size() / 2]`, which is the middle value for five runs, but the upper of the two middle values for an even count. Take four runs of 100, 110, 130 and 140 ms: that expression gives 130, while the median is 120. The new `median` function averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, so five runs give exactly the number they give now.

Failed runs need care here, because a run without a result is recorded as a negative time and sorts to the front. With times of -1, -1, 100 and 110, a plain average of the middle two would be 49.5 ms, a believable figure that no run produced. So `median` returns the lower middle value whenever it is negative, and the line shows -1.0 in that case. With five runs, three failures already put -1 in the middle, and that stays so. The ratio keeps its guard against a baseline that is not positive.

The height replaces 3000 in two places that have to agree, namely the paragraph count and the case name. If the ten probe paragraphs come out 1500 px tall, the present formula gives 10 * 3000 / 1500, which is 20 paragraphs, and `--height 6000` gives 40 under the name "document ~6000 px tall". The largest product is 10 * 30000, far from overflowing an `int`. The height remains approximate, since the count is rounded down to whole paragraphs and never falls below one, and the printed image size tells the true figure.

For `--dpi` I considered adding a third preset to the two fixed ones, but someone who asks for one resolution hardly wants to wait for the other two as well. The option therefore replaces the list with a default `Preset` whose `dpi` is changed. As a result, `--dpi 600` measures the same preset as today's second round. `--dpi 96` is not quite the `screen` preset, because the default preset has a transparent background and `screen` a white one. The help text says that the option measures the default preset, so the difference is at least stated.

The defaults are passed to the options themselves, so `value` yields 5, 3000 and 600 when nothing is given, and the same check covers given and default values. Only the resolution also needs `isSet`, because its absence means two presets rather than one. Without options, the list still holds `screen` and `Preset()` in that order, each case takes five runs, and the name reads "document ~3000 px tall", so results remain comparable with earlier ones. The comment at the top gains a sentence about the options.

There is no natural unit test for a benchmark's `main`, but a few checks by hand pin the behaviour down. Running it bare should print four lines, each with "median of 5", and `--dpi 300` should print two lines at 300 dpi. With `--runs 1` the single time is the median, and `--runs 4` exercises the averaging. A value on each side of a limit, such as 1000 and 1001 runs, shows that the limits are inclusive.

@@ -4,6 +4,9 @@
 // pieces of at most 1000 px, each grabbed from the first frame the page shows it in, set the floor. The
 // baseline in the same run: the same text at the same font size rendered by a bare editor view and grabbed
 // once, as a renderer that needs neither pieces nor settled frames would.
+//
+// That is what it measures without options; --runs sets the number of runs, --height the document's
+// height in pixels, and --dpi measures the default preset at that resolution alone.
 
 #include "support/TestEnvironment.h"
 #include "view/bridge/ImageCreator.h"
@@ -11,6 +14,7 @@
 #include "view/render/imageChunks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -18,11 +22,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The smallest and the largest number an option takes.
+struct Limits
+{
+    int min;
+    int max;
+};
+
+// What is measured unless the command line says otherwise, and what it may ask for.
 constexpr int kRuns = 5;
+constexpr Limits kRunsLimits{1, 1000};
+constexpr int kDocumentHeight = 3000;
+// Qt's raster painting ends at 32767 px.
+constexpr Limits kHeightLimits{100, 30000};
+constexpr Limits kDpiLimits{50, 2400};
 const QUrl kPage(QStringLiteral("qrc:/html/zorvane_qelting_editor.html"));
 
 // Milliseconds to the image and the image, or a negative time when no image came.
@@ -63,6 +81,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The middle time, or the mean of the middle two; negative when a failed run is among those.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double low = times[(times.size() - 1) / 2], high = times[times.size() / 2];
+    return low < 0 ? low : (low + high) / 2;
+}
+
+QCommandLineOption numberOption(const QString& name, const QString& meaning, const Limits& limits, int byDefault)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1, %2 to %3.").arg(meaning).arg(limits.min).arg(limits.max),
+                              QStringLiteral("number"), QString::number(byDefault));
+}
+
+// The option's number, or nothing, after a message, when its value is no whole number within the limits.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const Limits& limits)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= limits.min && number <= limits.max)
+        return number;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3\n")
+                               .arg(option.names().constFirst())
+                               .arg(limits.min)
+                               .arg(limits.max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +118,25 @@
     zq::test::prepareEnvironment();
     QApplication app(argc, argv);
     zq::test::prepareApplication();
+
+    const QCommandLineOption runsOption =
+        numberOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each case"), kRunsLimits, kRuns);
+    const QCommandLineOption heightOption =
+        numberOption(QStringLiteral("height"), QStringLiteral("Approximate height of the document in pixels"),
+                     kHeightLimits, kDocumentHeight);
+    const QCommandLineOption dpiOption =
+        numberOption(QStringLiteral("dpi"), QStringLiteral("Measure only the default preset, at this resolution"),
+                     kDpiLimits, Preset().dpi);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, heightOption, dpiOption});
+    parser.process(app);
+    const std::optional<int> runs = numberGiven(parser, runsOption, kRunsLimits);
+    const std::optional<int> height = numberGiven(parser, heightOption, kHeightLimits);
+    const std::optional<int> dpi = numberGiven(parser, dpiOption, kDpiLimits);
+    if (!runs || !height || !dpi)
+        return 1;
+
     QWidget parent;
     parent.show();
     ImageCreator creator(kPage, &parent);
@@ -81,37 +148,41 @@
 
     QTextStream out(stdout);
     const Preset screen(QStringLiteral("screen"), 0, 12, 96, Preset::Black, Preset::White, QString());
-    for (const Preset& preset : {screen, Preset()}) {
-        // As many paragraphs as make the image about 3000 px tall at this preset.
+    std::vector<Preset> presets{screen, Preset()};
+    if (parser.isSet(dpiOption)) {
+        Preset chosen;
+        chosen.dpi = *dpi;
+        presets = {chosen};
+    }
+    for (const Preset& preset : presets) {
+        // As many paragraphs as make the image about as tall as asked for at this preset.
         const int probe = 10;
         const int probeHeight = render(creator, {document(probe), true, preset}).second.height();
-        const int paragraphs = std::max(1, probe * 3000 / std::max(1, probeHeight));
+        const int paragraphs = std::max(1, *height * probe / std::max(1, probeHeight));
         const std::pair<QString, ImageRequest> cases[] = {
             {QStringLiteral("one-line formula"),
              {QStringLiteral("\\int_0^1 x^2\\,dx = \\frac{1}{3}"), false, preset}},
-            {QStringLiteral("document ~3000 px tall"), {document(paragraphs), true, preset}}};
+            {QStringLiteral("document ~%1 px tall").arg(*height), {document(paragraphs), true, preset}}};
         for (const auto& [name, request] : cases) {
             std::vector<double> times, bareTimes;
             QSize size;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < *runs; ++run) {
                 const auto [ms, image] = render(creator, request);
                 times.push_back(ms);
                 size = image.size();
                 bareTimes.push_back(bareRender(bare, bareView, request));
             }
-            std::sort(times.begin(), times.end());
-            std::sort(bareTimes.begin(), bareTimes.end());
-            const double median = times[times.size() / 2], bareMedian = bareTimes[bareTimes.size() / 2];
+            const double imageMedian = median(times), bareMedian = median(bareTimes);
             out << QStringLiteral("%1 at %2 dpi: %3 ms median of %4 (image %5 x %6); bare render and grab "
                                   "%7 ms, ratio %8 x\n")
                        .arg(name, -24)
                        .arg(preset.dpi, 3)
-                       .arg(median, 8, 'f', 1)
-                       .arg(kRuns)
+                       .arg(imageMedian, 8, 'f', 1)
+                       .arg(*runs)
                        .arg(size.width())
                        .arg(size.height())
                        .arg(bareMedian, 0, 'f', 1)
-                       .arg(bareMedian > 0 ? median / bareMedian : 0.0, 0, 'f', 2);
+                       .arg(bareMedian > 0 ? imageMedian / bareMedian : 0.0, 0, 'f', 2);
             out.flush();
         }
     }
